When RequireSoundTopology finds a repeated or empty id, a reference to something that is not listed, or a letter held by two volumes, the run ends with the text of the rule alone. That text does not say which device, LUN, volume or HID node is at fault, and a repeated id reads the same as an empty one. The output should also show the values involved, readable on one line each even when they hold odd bytes. The existing promise texts must stay as they are, and a sound snapshot must still print nothing.

The rules on identity and reference all have the same shape: a boolean goes to Require together with a fixed text. Require prints "broken promise: " and that text, then aborts. The fixed text is good for recognising which rule broke, but the value that broke it is lost at that moment. The snapshot comes from fuzz input by way of a backend, so its ids probably cannot be read straight off the input file, and whoever looks at the finding has to attach a debugger or add a print to learn which id it was.

Three of these rules are worse than merely terse. The check for devices is !d.id.empty() && devices.insert(d.id).second, so it fails both for an empty id and for one already in the set, and both cases print "device ids are unique". The LUN rule and the HID node rule are built the same way. An empty id and a repeated id probably have different causes in the backend, so the report ought to separate them. Showing the value in quotes does that without a second rule.

I want a small helper, RequireNamed, that takes the condition, the promise and a list of named values. When the condition fails, it prints each name and value on its own line to stderr and then calls Require with the same promise. Require stays the only place that aborts. Its signature takes just a bool and a const char*, and fuzz/Require.h is shared, so widening it for the sake of this one check would be the wrong place to start.

The obvious alternative is to build a longer promise text with the id inside it and pass that to Require. I decide against it for two reasons. The promise text would then differ from one finding to the next, which makes it useless for grouping findings by rule. It would also build a string for every entry of every sound snapshot, and a fuzz target runs this check over and over. With a struct that holds a reference to the value, the sound case copies no id. The one exception is the letter, which needs a one-character std::string because it is a char.

As a first example, take two devices that both have the id "1-2". Today the output is the single line "broken promise: device ids are unique". With the helper, a line reading device "1-2" comes first, and the same promise line follows. If the id is empty instead, today's output is identical to the duplicate case, whereas the new first line reads device "" and settles the question at once.

As a second example, take a LUN with id "1-2:0" whose usbDeviceId is "1-9", with no such device in the set. Today I get "broken promise: a LUN belongs to a listed device" and nothing about either id. For a dangling reference both ends matter, so I pass both: the output becomes LUN "1-2:0", then device "1-9", then the promise. The parent rule, the volume rule and the HID rule get the same treatment, each with the entry and what it refers to. For a shared letter I name the second volume's node and the letter. The set of letters does not remember who held the letter first, and turning it into a map only for this report seems too much.

The values may hold anything, since a broken snapshot is exactly the case in which they get printed. A newline in an id would split the report, and raw bytes could upset a terminal. So I print 0x20 to 0x7E as they are and write other bytes as \x followed by two hexadecimal digits. The quote and the backslash are escaped in the same way, so that the end of a value is never ambiguous. The byte has to go through unsigned char first, because otherwise a byte such as 0xC3 would be negative where char is signed and would print as a long run of F digits.

Evaluation order needs a moment's care, because the insert into the set happens inside the first argument. The other arguments only bind references to members of the entry, or build the letter string, so nothing depends on which argument is evaluated first. The temporary letter string lives until the end of the full expression, which covers the whole call. The conditions themselves stay exactly as they are, so the same snapshots pass and fail as before, and both EmulatorReplies.cpp and SysfsValues.cpp keep calling RequireSoundTopology unchanged.

A test should pin down that a sound snapshot writes nothing to stderr, and that a duplicate id and an empty id abort with the same promise but different value lines. It should also check that a dangling usbDeviceId shows both the LUN and the missing device. One more case should give an id containing a newline and expect \x0A inside the quotes on a single line. Since the check aborts, these have to run as death tests or in a child process whose stderr is captured.

@@ -2,10 +2,13 @@
  * Checks a topology snapshot in one pass over its devices, LUNs, volumes and HID interfaces, and
  * hands each rule to Require with a text that names it. The order of the loops matters: the device
  * ids gathered first are what LUNs and HID interfaces must refer to, and the LUN ids gathered next
- * are what volumes must refer to. The snapshot is only read, and nothing is returned.
+ * are what volumes must refer to. A broken rule on an id, a reference or a shared letter also
+ * prints the values at fault. The snapshot is only read, and nothing is returned.
  */
 #include "fuzz/TopologyPromises.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -24,6 +27,32 @@
     return true;
 }
 
+// A value of the entry being checked, and what the report calls it.
+struct NamedValue {
+    const char* name;
+    const std::string& value;
+};
+
+// Require, but a broken promise first prints the values at fault, one to a line. The promise text
+// itself stays fixed, so findings can still be told apart by it. Quotes make an empty id visible,
+// and bytes outside printable ASCII, the quote and the backslash are printed as \xNN.
+void RequireNamed(bool kept, const char* promise, std::initializer_list<NamedValue> values)
+{
+    if (!kept) {
+        for (const NamedValue& v : values) {
+            std::fprintf(stderr, "%s \"", v.name);
+            for (const char c : v.value) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+                if (plain) std::fputc(c, stderr);
+                else std::fprintf(stderr, "\\x%02X", byte);
+            }
+            std::fputs("\"\n", stderr);
+        }
+    }
+    Require(kept, promise);
+}
+
 }  // namespace
 
 void RequireSoundTopology(const platform::Topology& t)
@@ -33,8 +62,9 @@
     for (const platform::UsbDevice& d : t.devices) {
         // insert(...).second is false for an id already in the set, so one call both records the
         // id and finds a duplicate.
-        Require(!d.id.empty() && devices.insert(d.id).second, "device ids are unique");
-        Require(d.parentId.empty() || devices.count(d.parentId) == 1, "a parent comes before its children");
+        RequireNamed(!d.id.empty() && devices.insert(d.id).second, "device ids are unique", {{"device", d.id}});
+        RequireNamed(d.parentId.empty() || devices.count(d.parentId) == 1, "a parent comes before its children",
+                     {{"device", d.id}, {"parent", d.parentId}});
         Require(NoControlCharacters(d.serial) && NoControlCharacters(d.manufacturer) && NoControlCharacters(d.product),
                 "device strings hold no control characters");
         // A string descriptor has at most 255 bytes, 2 of them header: the 253 left hold 126 whole
@@ -43,8 +73,9 @@
                 "device strings fit a string descriptor");
     }
     for (const platform::StorageLun& l : t.luns) {
-        Require(!l.id.empty() && luns.insert(l.id).second, "LUN ids are unique");
-        Require(devices.count(l.usbDeviceId) == 1, "a LUN belongs to a listed device");
+        RequireNamed(!l.id.empty() && luns.insert(l.id).second, "LUN ids are unique", {{"LUN", l.id}});
+        RequireNamed(devices.count(l.usbDeviceId) == 1, "a LUN belongs to a listed device",
+                     {{"LUN", l.id}, {"device", l.usbDeviceId}});
         Require(l.lun <= 15, "LUN numbers are those GET MAX LUN allows");
         Require(l.scsiType == 0 || l.scsiType == 5, "a LUN is a disk or a CD-ROM");
         Require(l.vendor.size() <= 16 && l.model.size() <= 16 && l.revision.size() <= 16,
@@ -57,16 +88,20 @@
                 "a sector size is a power of two from 512 on");
     }
     for (const platform::Volume& v : t.volumes) {
-        Require(luns.count(v.lunId) == 1, "a volume is on a listed LUN");
+        RequireNamed(luns.count(v.lunId) == 1, "a volume is on a listed LUN", {{"volume", v.node}, {"LUN", v.lunId}});
         Require(!v.node.empty(), "a volume has a node");
         Require(v.driveType == 2 || v.driveType == 3 || v.driveType == 5, "a drive type is 2, 3 or 5");
         Require(v.letter == '\0' || (v.letter >= 'D' && v.letter <= 'Z'), "letters are D to Z");
         // Volumes without a letter stay out of the set, so several may lack one.
-        if (v.letter != '\0') Require(letters.insert(v.letter).second, "no two volumes share a letter");
+        if (v.letter != '\0') {
+            RequireNamed(letters.insert(v.letter).second, "no two volumes share a letter",
+                         {{"volume", v.node}, {"letter", std::string(1, v.letter)}});
+        }
     }
     for (const platform::HidInterface& h : t.hids) {
-        Require(devices.count(h.usbDeviceId) == 1, "a HID interface belongs to a listed device");
-        Require(!h.node.empty() && hidNodes.insert(h.node).second, "HID nodes are unique");
+        RequireNamed(devices.count(h.usbDeviceId) == 1, "a HID interface belongs to a listed device",
+                     {{"HID node", h.node}, {"device", h.usbDeviceId}});
+        RequireNamed(!h.node.empty() && hidNodes.insert(h.node).second, "HID nodes are unique", {{"HID node", h.node}});
         // A length of 1 is refused for all three kinds, and 0 is allowed for the feature report
         // alone.
         Require(h.inputReportLength >= 2 && h.outputReportLength >= 2 && h.featureReportLength != 1,
